Some of the run control tests carry the same sequence of setup, run and checks more than once. The option order test and the configuration file test prepare the same directories and check the same outcome. The two terminal tests each choose where standard error goes and which captured text to look at. The two size-limited writes in the output failure test differ only in input, file name and limit. A correction to one copy is easily missed in the other. Each sequence should be written once, with every present case and check kept, and a failure should still show which case it belongs to.

The option order loop and the configuration file loop have nearly the same body. Each makes a scratch directory with `d1` and `d2`, writes `in` from `abc("a")`, runs the program, expects status 0, compares standard error with the decoding line plus `c.report` plus the size line, and then tests `a`, `d1/a` and `d2/a` for existence. Only the way the program is started differs: one calls `dezarnx` with `in` appended, the other calls `dezarnx_with_config`.

The two terminal tests share a smaller sequence. Both fill a `RunOptions`, set `on_terminal` to descriptor 2 when `terminal` is true, run, and then pick `r.terminal` or `r.err`. The choice of stream and the choice of result field belong together, because reading the wrong field would compare against text that went elsewhere. Today that pairing is written out in each test.

The third repetition is inside the output failure test. The runs named `body` and `flush` have the same shape: set `file_size_limit`, decode, expect status 3, compare the message, and check that the unfinished file is gone. They differ in the input, the name of the file being written, and the limit, which is 20000 for `large` and 2 for `in`. Those are three values of a table row, and this suite already writes such things as a local `Case`.

For the first pair I want one function that owns the directory, the expected report and the three existence checks, and takes the run as a callable. `expect_placed` receives `report`, `path` and `run_in`, and calls `run_in(dir)` after the directory is ready. The callable has to take the directory, because the scratch directory is created inside the function and both ways of starting the program need it.

Another way would be to send the option order cases through `dezarnx_with_config` with an empty configuration, which needs no callable. I reject that because it would change what the test exercises: the program would run through a link with a configuration file beside it. The plain run without either deserves to keep its own coverage, and a small template parameter is a cheap price for that.

For example, take the case with arguments `-k`, `-/`, `-n`, report `[1] a` and an empty `path`. Today the loop appends `in`, expects standard error to be `Decoding from in ...`, `[1] a` and `size 3 bytes` on three lines, and expects none of the three places to exist, since an empty string equals none of the names. With `expect_placed` the same three lines are expected, and `path == place` is false for `a`, `d1/a` and `d2/a`, so the empty path still means that no file is made.

The configuration case with `-O d1` and `-k` in the file and `-O d2` on the command line behaves the same way. Its `path` is `d2/a`, so today `d2/a` must exist while `a` and `d1/a` must not. The shared function makes the same three comparisons. The carriage returns in that configuration text reach `dezarnx_with_config` untouched, because the callable passes `c.config` straight on.

Moving checks into a function has one cost: a failing expectation reports a line in the function, not in the test. A `SCOPED_TRACE` in each loop makes up for this, since it adds the test's own line and the text I give it. The option order loop traces its arguments, which none of its checks print at present. The configuration loop traces `c.config`, which is now attached only to the standard error comparison, so the other checks gain it too.

For the terminal tests, `reports_of` takes the directory, the arguments and the `terminal` flag, and returns the status together with the text that was shown. Returning the whole `RunResult` would leave the choice between `terminal` and `err` to the caller, which is the very thing that is repeated. A two-field struct is enough, because both tests look at the status and the reports and at no other field of the result. The file existence check in the first of them uses `dir`, so the directory stays with the caller.

The expectations around that call do not move. In the control byte test the status is still 4 when the first argument is `-n` and 2 otherwise, and the shown text is compared with `on_terminal` or `c.err` as before. In the mail test the status is still 4, and an escape byte must be absent exactly when `terminal` is true. The name `shown` already exists there, so binding the struct's fields to `status` and `shown` leaves the later checks reading as they do.

In the output failure test I prefer a local table to a file-level function, since nothing outside that test needs this sequence. For the row `large`, `big`, 20000, the assembled message is `Decoding from large ...`, `[1] big`, the program path with the text that it can't write `big`, and then `output_deleted`, which is what the `body` run expects today. For `in`, `a`, 2 the same expression gives the message of the `flush` run. The order of the two runs stays, as does the shared directory, and I attach the input name to the status and existence checks because the variable names no longer tell the runs apart.

No new header is needed: the callables are lambdas handed to a template, and `testing::PrintToString` comes with the test framework. No program behaviour is involved, so there is nothing new to pin down beyond the present cases. What I do have to verify is that each row still reaches the same arguments, limits and expected strings, and that deliberately breaking one expected path names the right case in the trace.

@@ -26,6 +26,30 @@
 // A small uuencoded file: abc, or only its header and body line.
 const std::string abc_body = "begin 644 a\n#86)C\n";
 std::string abc(const std::string& name) { return "begin 644 " + name + "\n#86)C\n`\nend\n"; }
+
+// Runs dezarnx by run_in(dir), where dir holds the input in, made by abc("a"), and the
+// empty directories d1 and d2. The run must succeed with that report line and make the
+// file at path, and at no other of the three places; an empty path is none of them.
+template <typename RunIn>
+void expect_placed(const std::string& report, const std::string& path, RunIn run_in) {
+    ScratchDir dir;
+    ::mkdir((dir / "d1").c_str(), 0777);
+    ::mkdir((dir / "d2").c_str(), 0777);
+    write_file(dir / "in", abc("a"));
+    const RunResult r = run_in(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Decoding from in ...\n" + report + "size 3 bytes\n");
+    for (const char* place : {"a", "d1/a", "d2/a"}) EXPECT_EQ(file_exists(dir / place), path == place) << place;
+}
+
+// The status of a run in dir and the reports it showed, on a terminal or redirected.
+struct Reports { int status; std::string shown; };
+Reports reports_of(const ScratchDir& dir, const std::vector<std::string>& args, bool terminal) {
+    RunOptions options;
+    if (terminal) options.on_terminal = {2};
+    const RunResult r = dezarnx(dir, args, options);
+    return {r.status, terminal ? r.terminal : r.err};
+}
 
 TEST(RunControl, UsageAtATerminal) {
     struct Case { std::vector<std::string> args; std::string err; };
@@ -147,16 +171,10 @@
              Case{{"-n", "-/"}, "[1] a\n", "a"},
              Case{{"-k", "-/", "-n"}, "[1] a\n", ""},
          }) {
-        ScratchDir dir;
-        ::mkdir((dir / "d1").c_str(), 0777);
-        ::mkdir((dir / "d2").c_str(), 0777);
-        write_file(dir / "in", abc("a"));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back("in");
-        RunResult r = dezarnx(dir, args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "Decoding from in ...\n" + c.report + "size 3 bytes\n");
-        for (const char* path : {"a", "d1/a", "d2/a"}) EXPECT_EQ(file_exists(dir / path), c.path == path) << path;
+        expect_placed(c.report, c.path, [&](const ScratchDir& dir) { return dezarnx(dir, args); });
     }
 }
 
@@ -196,14 +214,8 @@
              Case{"-O d1\r\n-k\r\n", {"-O", "d2"}, "[1] a -> d2/a\n", "d2/a"},
              Case{"-O d1 -n\n", {"-/"}, "[1] a\n", "a"},
          }) {
-        ScratchDir dir;
-        ::mkdir((dir / "d1").c_str(), 0777);
-        ::mkdir((dir / "d2").c_str(), 0777);
-        write_file(dir / "in", abc("a"));
-        RunResult r = dezarnx_with_config(dir, c.config, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "Decoding from in ...\n" + c.report + "size 3 bytes\n") << c.config;
-        for (const char* path : {"a", "d1/a", "d2/a"}) EXPECT_EQ(file_exists(dir / path), c.path == path) << path;
+        SCOPED_TRACE(c.config);
+        expect_placed(c.report, c.path, [&](const ScratchDir& dir) { return dezarnx_with_config(dir, c.config, c.args); });
     }
 }
 
@@ -272,17 +284,15 @@
     EXPECT_EQ(open.err, "Decoding from in ...\n[1] a -> /proc/a\n" + me + ": can't open `/proc/a'.\n");
 
     // A write that fails deletes the unfinished file, in the body or at the end line.
-    RunOptions limited;
-    limited.file_size_limit = 20000;
-    RunResult body = dezarnx(dir, {"large"}, limited);
-    EXPECT_EQ(body.status, 3);
-    EXPECT_EQ(body.err, "Decoding from large ...\n[1] big\n" + me + ": can't write `big'.\n" + output_deleted);
-    EXPECT_FALSE(file_exists(dir / "big"));
-    limited.file_size_limit = 2;
-    RunResult flush = dezarnx(dir, {"in"}, limited);
-    EXPECT_EQ(flush.status, 3);
-    EXPECT_EQ(flush.err, "Decoding from in ...\n[1] a\n" + me + ": can't write `a'.\n" + output_deleted);
-    EXPECT_FALSE(file_exists(dir / "a"));
+    struct Case { std::string input, name; long limit; };
+    for (const Case& c : {Case{"large", "big", 20000}, Case{"in", "a", 2}}) {
+        RunOptions limited;
+        limited.file_size_limit = c.limit;
+        RunResult r = dezarnx(dir, {c.input}, limited);
+        EXPECT_EQ(r.status, 3) << c.input;
+        EXPECT_EQ(r.err, "Decoding from " + c.input + " ...\n[1] " + c.name + "\n" + me + ": can't write `" + c.name + "'.\n" + output_deleted);
+        EXPECT_FALSE(file_exists(dir / c.name)) << c.input;
+    }
 
     // Text that cannot be passed through ends the run, the file under way deleted.
     std::string noisy = abc_body;
@@ -367,11 +377,9 @@
         for (bool terminal : {false, true}) {
             ScratchDir dir;
             write_file(dir / input, text);
-            RunOptions options;
-            if (terminal) options.on_terminal = {2};
-            RunResult r = dezarnx(dir, c.args, options);
-            EXPECT_EQ(r.status, c.args[0] == "-n" ? 4 : 2);
-            EXPECT_EQ(terminal ? r.terminal : r.err, terminal ? on_terminal : c.err);
+            const auto [status, shown] = reports_of(dir, c.args, terminal);
+            EXPECT_EQ(status, c.args[0] == "-n" ? 4 : 2);
+            EXPECT_EQ(shown, terminal ? on_terminal : c.err);
             EXPECT_EQ(file_exists(dir / "__2Jc_d_.txt"), c.args[0] != "-n");
         }
     }
@@ -388,11 +396,8 @@
         for (bool terminal : {false, true}) {
             ScratchDir dir;
             write_file(dir / "mail", mail);
-            RunOptions options;
-            if (terminal) options.on_terminal = {2};
-            RunResult r = dezarnx(dir, {"-m", "mail"}, options);
-            EXPECT_EQ(r.status, 4);
-            const std::string& shown = terminal ? r.terminal : r.err;
+            const auto [status, shown] = reports_of(dir, {"-m", "mail"}, terminal);
+            EXPECT_EQ(status, 4);
             EXPECT_EQ(shown.find('\x1b') == std::string::npos, terminal) << shown;
             if (terminal) {
                 EXPECT_NE(shown.find(mail == yenc ? "?[2Jy.bin" : "?]0;t?@example.org"), std::string::npos) << shown;
